The dialog tests can pass without a dialog ever appearing. A handler armed with whenModalShown keeps waiting when the call it was meant for returns without opening anything. If that call returns the expected value, as a cancelled question can, nothing fails. The handler also stays armed and may answer the dialog of a later test, which puts the failure in the wrong place. A test whose handler never met its dialog should fail, and a handler left over from one test should not reach a dialog of the next.

whenModalShown starts a 10 ms single-shot timer and looks for the active modal widget when that timer fires. If there is no modal widget, the lambda calls whenModalShown again with the same handle. This is right while a dialog is still on its way up, because the blocking call cannot arm anything once it has started. The loop has no other end, though: nothing records that a handler is waiting, and nothing can tell it to stop.

The gap shows in the test that presses Escape on a Yes/No box. It arms a handler and then compares the value of dialogs.message with MsgResult::No. Suppose message returned MsgResult::No straight away without showing a box. The comparison would hold and the test would pass, although the Escape key was never sent and the mapping from Escape to No was never exercised. Any test that expects the value of a cancelled dialog is probably open to the same mistake, since that value is also what a call that does nothing would naturally return.

The second half of the problem is what happens to the handler afterwards. Its timer keeps firing and re-arming, so it takes the first modal widget that a later test opens. In the example it would press Escape on a dialog that belongs to someone else, and the failure would be reported against a healthy test. A handler that captures locals by reference is worse, because those locals are gone by the time it runs.

One way out is a flag in each test, set inside the lambda and verified after the call, which is how the inspected check that precedes the Escape test works. That has to be repeated for every call and is easy to forget in the next test someone writes. It also does nothing about the timer that stays armed. I prefer to keep the record inside whenModalShown, so that the existing calls get the check without being touched.

The record is a count, armedHandlers, that goes up when a timer is started and down as soon as it fires. A handler that finds no dialog goes through whenModalShown again and is counted again, so a waiting handler contributes exactly one however often it polls. A handler that finds its dialog is no longer counted when handle runs. A failed check inside handle therefore does not also show up as a handler that never ran.

To stop a waiting handler I use the overload of QTimer::singleShot that takes a context object. Qt does not call the functor once that context has been destroyed, so deleting one QObject silences every timer started with it. disarmHandlers does that and returns the old count through std::exchange, which leaves both pieces of state ready for the next test. The context is created when the first handler is armed, not as a static object, so no QObject exists before the application does.

The check itself belongs in the cleanup() slot, because QTest runs it after each test function and after each data row, including those that failed. There it compares disarmHandlers() with 0. With the imagined message that returns No at once, the present code passes and leaves a live timer behind. With the new code the Escape test's own comparison still passes, but cleanup() gets 1 where it expects 0 and the test fails under its own name. When the box does appear, the count goes from 1 to 0 before the key is pressed, and cleanup() is satisfied.

There is one limit inside a test that makes several dialog calls. If the first call shows nothing, its handler may still meet the second call's dialog, because disarming happens only at the end of the test. That leaves the second call's own handler without a dialog, or two handlers competing for one, so the count is still above 0 at the end and the test fails anyway. Disarming between calls would make every call site longer for little gain.

The mechanism needs a test of its own, because a check that never triggers in a healthy run can rot unnoticed. The new case arms a handler with no dialog coming and waits 50 ms, which leaves room for several rounds of a 10 ms timer. It then expects disarmHandlers() to return 1, which also pins that polling does not inflate the count. After that it opens a real Yes/No box with a fresh Escape handler, expects MsgResult::No, and verifies that the dropped handler never ran. If the timers ignored their context, the old handler would still be polling and could set strayed once the box came up.

Two comments need to move with the behaviour. The one on the timer says the handler waits however long the dialog takes, which stops being true once it can be dropped. The opening description of the tests should also mention the check in cleanup(), since it can now fail a test whose own comparisons all hold. The standard headers for std::unique_ptr and std::exchange have to be included as well.

@@ -2,7 +2,8 @@
  * Drives the real Qt dialogs behind QtDialogs from inside their own modal loops. Each test arms
  * whenModalShown before making the blocking call. The timer callback then finds the active modal
  * widget, checks its title, text, buttons or chooser folder, and clicks, types or rejects to close
- * it. The test then compares the value the call returned. The pure helpers qtNameFilters,
+ * it. The test then compares the value the call returned, and cleanup() fails the test if a handler
+ * is still waiting for its dialog. The pure helpers qtNameFilters,
  * fileDialogFolder and withoutAccessKeys are checked directly against fixed data. Arming has to
  * come first, because the dialog call does not return until the dialog is closed.
  */
@@ -21,19 +22,38 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quillery;
 
 namespace {
+
+// The number of handlers still waiting for a dialog, and the context object of their timers. Qt
+// drops a single-shot timer's call once its context object is gone.
+int armedHandlers = 0;
+std::unique_ptr<QObject> armedContext;
+
+// Drops the handlers that are still waiting and returns how many there were.
+int disarmHandlers()
+{
+    armedContext.reset();
+    return std::exchange(armedHandlers, 0);
+}
 
 // Runs handle on the modal dialog once it is up (the dialog call itself blocks), and
 // closes the dialog if a failed check left it open.
 void whenModalShown(std::function<void(QWidget *)> handle)
 {
+    if (!armedContext)
+        armedContext = std::make_unique<QObject>();
+    ++armedHandlers;
     // A 10 ms single-shot timer fires inside the dialog's own event loop. If no modal widget is up
-    // yet, the lambda re-arms itself, so the handler waits however long the dialog takes to
-    // appear.
-    QTimer::singleShot(10, [handle] {
+    // yet, the lambda re-arms itself, so the handler waits until the dialog appears or
+    // disarmHandlers drops it.
+    QTimer::singleShot(10, armedContext.get(), [handle] {
+        // Re-arming below counts the handler again, so a waiting handler always counts once.
+        --armedHandlers;
         // QPointer becomes null if the handler's click or key press destroys the dialog, so the
         // visibility check below never dereferences a deleted widget.
         QPointer<QWidget> dialog = QApplication::activeModalWidget();
@@ -62,6 +82,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and data row. A handler still waiting here means that a call returned
+    // without showing its dialog, even if the returned value was the expected one.
+    void cleanup()
+    {
+        QCOMPARE(disarmHandlers(), 0);
+    }
+
     // Rows are given as description|patterns pairs. In the expected Qt filters, each lettered
     // pattern gains an upper-case twin, *.* becomes *, and semicolon lists become space-separated.
     void nameFilters_data()
@@ -206,6 +233,22 @@
                  MsgResult::No);
     }
 
+    // A handler whose dialog never came is reported once and does not touch a later dialog.
+    void unusedHandlersAreDisarmed()
+    {
+        bool strayed = false;
+        whenModalShown([&](QWidget *) { strayed = true; });
+        // No dialog is up, so the handler only re-arms itself during this wait.
+        QTest::qWait(50);
+        QCOMPARE(disarmHandlers(), 1);
+
+        QtDialogs dialogs;
+        whenModalShown([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+        QCOMPARE(dialogs.message(MsgIcon::Question, MsgButtons::YesNo, "t", "Still sure?"),
+                 MsgResult::No);
+        QVERIFY(!strayed);
+    }
+
     void inputWrapsItsPromptAndReturnsTheAnswer()
     {
         QtDialogs dialogs;
